The filter box tests leave important behaviour unchecked. The test named for a find "without text or archive" always runs with the sample archive open, so the no-archive half is never exercised. Nothing checks which entries an extraction takes while a filter or find narrows the list, although a mistake there writes the wrong files. Please also cover sorting and selection under a filter, finds started below the top level, finds that match folders or nothing, equal names in different folders, and further name matching cases for Shift-JIS and UTF-8. Existing checks must stay.

The clearest gap is in FindWithoutTextOrArchiveDoesNothing. Its name promises two situations, but it belongs to FilterTest, whose SetUp calls OpenByCommand(SampleArchive()) before every test. The body sends IDM_FIND_ALL with an empty filter box and expects 4 columns and 6 rows. Only the missing text is tested. A find with text in the box and no archive open could add the Folder column, and this test would still pass.

The cause is the shape of the fixture. TypeFilter, BoxText and ColumnCount are useful without an archive, but they sit in the class that always opens one. I split it: FilterBoxTest derives from MainWindowTest and holds the helpers, and FilterTest derives from FilterBoxTest and keeps the SetUp that opens the sample. Existing tests keep their fixture and their starting state. A flag that tells SetUp whether to open the archive would also work, but SetUp runs before the test body, so the flag would need a fixture of its own anyway.

With that split, the old test becomes FindWithoutTextDoesNothing and keeps both of its expectations. The other half is a FilterBoxTest case that first asserts HaveArchive is false, then types "t", sends the find command and expects 4 columns, 0 rows, no message box and the text still in the box. Anyone who selects the old test by name has to use the new name, which I accept because the old one is misleading.

The gap with the worst consequence concerns extraction. With nothing selected, RowModelExtractNodes is documented to take the folder itself when the whole folder is shown, and otherwise every row shown. A mistake there means that a user who filters for a few files gets a whole folder written. I check this against g_app.rows, the model that the window itself fills, so the filter text passes through the real edit control before the model answers.

I compare entries by NodePath rather than by name. For the unfiltered top level the answer is the root, whose path is "", so the expected list holds one empty string. With "txt" typed there, the expected list is c.txt alone. In docs with "uid" typed, passing row 0, which is the up row, must give docs\guide.txt. Once the box is empty again, the same row 0 must give docs. That pair separates the narrowed folder from the whole one.

A running dialog could drive the same rule end to end, but it would also test destinations and the writing of files, which is not the filter's job. Asking the model keeps a failure close to its cause. I pass the selected rows explicitly in most of these checks, because an empty selection is the interesting input and I do not want the answer to depend on what the list happens to have focused.

Selection matters for a related reason. If rows 2 and 3 stay selected by index while typing changes what those rows stand for, a later command acts on entries that the user never chose. FolderView.h says that every old selection goes when the rows change. I therefore select Beta.bik and c.txt, type "t" and expect no selected rows, after which an extraction takes Beta.bik, c.txt and e.dat.

Sorting is not combined with the filter in the cases around the place where I add it. With "T", the folder case expects Beta.bik, c.txt, e.dat, the ascending order. Sorted by name descending, the same three rows must read e.dat, c.txt, Beta.bik with the total unchanged at 6,500 bytes in 3 files, and a selected Beta.bik must stay selected at its new row. For size I use the find for "txt", where every match has a recorded size. e.dat has none, and I would rather not pin down where an unknown size sorts.

The size of deep.txt follows from the totals. The find for "t" reports 10,130 bytes, and Beta.bik, c.txt and guide.txt account for 5,000, 1,500 and 3,000 of them, which leaves 630 because e.dat has no recorded size. Ascending by size is therefore deep.txt, c.txt, guide.txt. The helper SortBy clicks a header until the model's sort state shows the wanted column and direction. Two clicks are always enough, so the tests do not assume the direction in which a column starts.

The present find test starts at the top level and searches for "t", which matches five files and no folder. Neither the search scope nor folder matches are really tested by that. I start from docs instead. "c." must give only c.txt in "\", with no up row. "u" must give the folder sub and guide.txt, both in \docs. "d" must give docs, d.mp3, deep.txt, e.dat and guide.txt, with a total of 1 folder and 3,640 bytes in 4 files, which is 10 plus 630 plus 3,000 with e.dat uncounted. After Esc, the list must show docs again and the address box must still have item 2 selected.

A find without matches needs its own check, since an empty result is easily confused with no find at all. "zzz" must give 0 rows, 5 columns and an empty total, and typing "deep" afterwards must still search the whole archive and show deep.txt in \docs\sub. If the window fell back to the folder view, the top level would show nothing for "deep", so the two outcomes are easy to tell apart.

The jump test uses deep.txt, a name that occurs once, so a lookup by name would pass as well as one by entry. I build a small archive with same.txt at the top level and in two folders, and I open each of the three results in turn. The path of the selected entry must equal the path of the row that was opened. I take it from SelectedRowNodes and not from the extraction rule, because that rule falls back to every row shown when nothing is selected and would hide a lost selection. I sort the result list before comparing it, since the order of equal names is not something this test should decide.

NameContainsText has a lone lead byte and a changed trail byte for code page 932, but no search for just the letter directly behind a double-byte character, no text that is a whole character itself yet straddles a character and the letter after it, and no text that matches a letter and then ends inside the next character. For the name 83 83 41 and the text 83 41, a plain byte search finds a match at offset 1, while character by character the name is 83 83 followed by the letter A, so the answer must be false. I also add UTF-8 names, because the listing's nodes hold decoded UTF-8. There I use only whole characters, as the header makes no explicit promise about fragments of a UTF-8 character.

The loop that builds "name @ folder" strings moves into FoundRows, because four find tests now need it, and the existing expectation for "t" stays as it is. Two checks of ShowingFound join that test, one while the find is shown and one after Esc, so that the state behind the column count is tested too. The program itself does not change. The new expectations come from the documented behaviour and from the figures that the tests already use, and they still have to be run in the Windows test environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The filter box: name matching by code page, narrowing the folder's rows,
-// the archive-wide find and the jump from a found row to its folder.
+// the archive-wide find, the jump from a found row to its folder and the
+// entries an extraction takes from the rows shown.
 #include "gui/GuiHarness.h"
 
 #include "browser/list/Filter.h"
@@ -29,6 +30,12 @@
         {"\x83\x41.txt", "\x83\x41", 932, true},
         {"\x83\x41.txt", "\x83\x61", 932, false},  // trail bytes are never folded
         {"\x83\x41.txt", "\x83", 932, false},      // a lone lead byte is no character
+        // A letter behind "ア" is a character of its own.
+        {"\x83\x41"
+         "A.txt",
+         "a", 932, true},
+        {"\x83\x83\x41", "\x83\x41", 932, false},  // straddles a character and a letter
+        {"a\x83\x41", "A\x83", 932, false},        // ends inside a character
         // "表" is 95 5C: its trail byte is a backslash.
         {"\x95\x5C\\x", "\\x", 932, true},
         {"\x95\x5Cx", "\\x", 932, false},
@@ -43,6 +50,10 @@
          "A",
          "a", 950, true},
         {"\xA4\x41", "a", 950, false},
+        // UTF-8: whole characters as they are, ASCII letters in either case.
+        {"\xE5\x9F\x8E.dds", "\xE5\x9F\x8E.DDS", CP_UTF8, true},
+        {"\xC3\x84pfel", "PFEL", CP_UTF8, true},
+        {"\xC3\x84pfel", "\xC3\xA4", CP_UTF8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.text + " / " + std::to_string(c.codePage));
@@ -50,13 +61,10 @@
     }
 }
 
-class FilterTest : public MainWindowTest {
+// The window as it starts, without an archive, and what the tests do with
+// its filter box.
+class FilterBoxTest : public MainWindowTest {
 protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
-        OpenByCommand(SampleArchive());
-        ASSERT_TRUE(MessageBoxes().empty());
-    }
     void TypeFilter(const std::string& text) {
         SetWindowTextW(g_app.filterBox, Utf8ToWide(text.c_str()).c_str());
         // A one-line edit reports its change to the rebar, which hands it on.
@@ -76,6 +84,42 @@
     }
     int ColumnCount() {
         return static_cast<int>(SendMessageA(g_app.listHeader, HDM_GETITEMCOUNT, 0, 0));
+    }
+    // The find results, each as "name @ folder".
+    NameList FoundRows() {
+        NameList rows;
+        for (int row = 0; row < RowCount(); ++row)
+            rows.push_back(Cell(row, 0) + " @ " + Cell(row, ROW_COLUMN_FOLDER));
+        return rows;
+    }
+    // Clicks the column's header until it sorts in the direction asked for.
+    void SortBy(int column, bool descending) {
+        for (int click = 0; click < 2; ++click) {
+            const SortState& sort = g_app.rows.sort;
+            if (SortStateColumn(sort) == column && SortStateDescending(sort, column) == descending)
+                break;
+            ClickHeader(column);
+        }
+    }
+    // The entries' paths inside the archive; the root's is "".
+    static NameList Paths(const std::vector<ArchiveNode*>& nodes) {
+        NameList paths;
+        for (const ArchiveNode* node : nodes) paths.push_back(NodePath(node, '\\'));
+        return paths;
+    }
+    // What an extraction takes when these rows are selected.
+    static NameList ExtractPaths(const std::vector<int>& selected) {
+        return Paths(RowModelExtractNodes(&g_app.rows, selected));
+    }
+};
+
+// The same with the sample archive open.
+class FilterTest : public FilterBoxTest {
+protected:
+    void SetUp() override {
+        FilterBoxTest::SetUp();
+        OpenByCommand(SampleArchive());
+        ASSERT_TRUE(MessageBoxes().empty());
     }
 };
 
@@ -100,6 +144,34 @@
         EXPECT_EQ(c.names, Names());
         EXPECT_EQ(c.totals, StatusText(1));
     }
+}
+
+TEST_F(FilterTest, SortingKeepsTheFilterAndTheSelection) {
+    TypeFilter("t");
+    SortBy(ROW_COLUMN_NAME, false);
+    SelectRows({0});
+    SortBy(ROW_COLUMN_NAME, true);
+    EXPECT_EQ(NameList({"e.dat", "c.txt", "Beta.bik"}), Names());
+    EXPECT_EQ("Total 6,500 bytes in 3 files", StatusText(1));
+    EXPECT_EQ(NameList({"Beta.bik"}), Paths(SelectedRowNodes(g_app.listing)));
+    // A find takes the order over and is sorted like a folder.
+    TypeFilter("txt");
+    Command(IDM_FIND_ALL);
+    EXPECT_EQ(NameList({"guide.txt", "deep.txt", "c.txt"}), Names());
+    SortBy(ROW_COLUMN_SIZE, false);
+    EXPECT_EQ(NameList({"deep.txt", "c.txt", "guide.txt"}), Names());
+    SortBy(ROW_COLUMN_SIZE, true);
+    EXPECT_EQ(NameList({"guide.txt", "c.txt", "deep.txt"}), Names());
+    EXPECT_EQ(5, ColumnCount());
+}
+
+TEST_F(FilterTest, TypingDropsTheSelection) {
+    SelectRows({2, 3});
+    ASSERT_EQ(NameList({"Beta.bik", "c.txt"}), Paths(SelectedRowNodes(g_app.listing)));
+    TypeFilter("t");
+    EXPECT_TRUE(SelectedRows(g_app.listing).empty());
+    EXPECT_EQ(NameList({"Beta.bik", "c.txt", "e.dat"}),
+              ExtractPaths(SelectedRows(g_app.listing)));
 }
 
 TEST_F(FilterTest, UpRowStaysAndTheFilterFollowsFolderChanges) {
@@ -115,6 +187,28 @@
     PressKey(VK_BACK);
     EXPECT_EQ(NameList(), Names());
     EXPECT_EQ("uid", BoxText());
+}
+
+TEST_F(FilterTest, ExtractionTakesWhatTheFilterShows) {
+    // A folder shown whole is taken as itself, a narrowed one row by row.
+    EXPECT_EQ(NameList({""}), ExtractPaths({}));
+    TypeFilter("txt");
+    EXPECT_EQ(NameList({"c.txt"}), ExtractPaths({}));
+    TypeFilter("zzz");
+    EXPECT_EQ(NameList(), ExtractPaths({}));
+    // The up row alone counts as no selection.
+    TypeFilter("uid");
+    PickAddressItem(2);  // docs
+    EXPECT_EQ(NameList({"docs\\guide.txt"}), ExtractPaths({0}));
+    TypeFilter("");
+    EXPECT_EQ(NameList({"docs"}), ExtractPaths({0}));
+    // Find results come from their own folders.
+    TypeFilter("txt");
+    Command(IDM_FIND_ALL);
+    EXPECT_EQ(NameList({"c.txt", "docs\\sub\\deep.txt", "docs\\guide.txt"}), ExtractPaths({}));
+    SelectRows({1, 2});
+    EXPECT_EQ(NameList({"docs\\sub\\deep.txt", "docs\\guide.txt"}),
+              ExtractPaths(SelectedRows(g_app.listing)));
 }
 
 TEST_F(FilterTest, EscClearsFromTheListAndFromTheBox) {
@@ -185,11 +279,10 @@
     TypeFilter("t");
     PressInBox(VK_RETURN);
     ASSERT_EQ(5, ColumnCount());
-    NameList rows;
-    for (int row = 0; row < RowCount(); ++row) rows.push_back(Cell(row, 0) + " @ " + Cell(row, 4));
+    EXPECT_TRUE(ShowingFound(g_app.listing));
     EXPECT_EQ(NameList({"Beta.bik @ \\", "c.txt @ \\", "deep.txt @ \\docs\\sub", "e.dat @ \\",
                         "guide.txt @ \\docs"}),
-              rows);
+              FoundRows());
     EXPECT_EQ("Total 10,130 bytes in 5 files", StatusText(1));
     // Typing on refines the find; F3 runs it again.
     TypeFilter("txt");
@@ -198,8 +291,47 @@
     EXPECT_EQ(3, RowCount());
     // Clearing ends it: the folder again, without the Folder column.
     PressKey(VK_ESCAPE);
+    EXPECT_FALSE(ShowingFound(g_app.listing));
     EXPECT_EQ(4, ColumnCount());
     EXPECT_EQ(6, RowCount());
+}
+
+TEST_F(FilterTest, FindFromASubfolderCoversTheArchiveAndReturnsThere) {
+    struct Case {
+        const char* text;
+        NameList rows;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {"c.", {"c.txt @ \\"}, "Total 1,500 bytes in 1 file"},
+        // Folders are found by their own names, in front of the files.
+        {"u", {"sub @ \\docs", "guide.txt @ \\docs"}, "Total 1 folder and 3,000 bytes in 1 file"},
+        {"d",
+         {"docs @ \\", "d.mp3 @ \\", "deep.txt @ \\docs\\sub", "e.dat @ \\", "guide.txt @ \\docs"},
+         "Total 1 folder and 3,640 bytes in 4 files"},
+    };
+    PickAddressItem(2);  // docs
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeFilter(c.text);
+        Command(IDM_FIND_ALL);
+        EXPECT_EQ(c.rows, FoundRows());
+        EXPECT_EQ(c.totals, StatusText(1));
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(NameList({"..", "sub", "guide.txt"}), Names());
+        EXPECT_EQ(2, AddressSelection());
+    }
+}
+
+TEST_F(FilterTest, FindWithoutMatchesIsStillAFind) {
+    TypeFilter("zzz");
+    Command(IDM_FIND_ALL);
+    EXPECT_EQ(0, RowCount());
+    EXPECT_EQ(5, ColumnCount());
+    EXPECT_EQ("", StatusText(1));
+    // The next text is looked for in the whole archive, not in the folder.
+    TypeFilter("deep");
+    EXPECT_EQ(NameList({"deep.txt @ \\docs\\sub"}), FoundRows());
 }
 
 TEST_F(FilterTest, FoundRowOpensItsFolderWithTheRowSelected) {
@@ -226,7 +358,44 @@
     }
 }
 
-TEST_F(FilterTest, FindWithoutTextOrArchiveDoesNothing) {
+TEST_F(FilterTest, EqualNamesOpenTheFolderOfTheirOwnRow) {
+    CpkTestBuilder builder;
+    CpkBuilderInit(&builder, CPK_VERSION3);
+    uint32_t one = CpkAddFolder(&builder, "one");
+    uint32_t two = CpkAddFolder(&builder, "two");
+    for (uint32_t parent : {0u, one, two})
+        CpkAddFile(&builder, "same.txt", parent, "x", CPK_STORE);
+    std::string path = WriteArchive("same.cpk", builder);
+    CpkBuilderFree(&builder);
+    OpenByCommand(path);
+    ASSERT_TRUE(MessageBoxes().empty());
+    TypeFilter("same");
+    Command(IDM_FIND_ALL);
+    NameList rows = FoundRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(NameList({"same.txt @ \\", "same.txt @ \\one", "same.txt @ \\two"}), rows);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Command(IDM_FIND_ALL);
+        ASSERT_EQ(3, RowCount());
+        NameList opened = Paths({RowModelNode(&g_app.rows, row)});
+        DoubleClickRow(row);
+        EXPECT_EQ(4, ColumnCount());
+        EXPECT_EQ(opened, Paths(SelectedRowNodes(g_app.listing)));
+    }
+}
+
+TEST_F(FilterBoxTest, FindWithoutArchiveDoesNothing) {
+    ASSERT_FALSE(HaveArchive(&g_app));
+    TypeFilter("t");
+    Command(IDM_FIND_ALL);
+    EXPECT_EQ(4, ColumnCount());
+    EXPECT_EQ(0, RowCount());
+    EXPECT_EQ("t", BoxText());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(FilterTest, FindWithoutTextDoesNothing) {
     Command(IDM_FIND_ALL);
     EXPECT_EQ(4, ColumnCount());
     EXPECT_EQ(6, RowCount());
